The last node of a timeline file is lost without a word unless a further divider line follows it, so a story, tutorial or trial can end one node early and the wrong node is marked as the last. The node should be read like the others, with its faults traced in the same way. A closing divider with no node keywords after it must stay valid and silent.

Node keywords written above the first divider currently leak into the first node. They should be ignored, and the developer trace should name their lines.

`LoadCharacterTimeline` collects a node's fields in one working `node`, and `closeNode` files that node under its position. During parsing the call comes only from the divider branch, when `begun` is already true. After the read loop the function goes straight to the check on `timeline.nodes.empty()` and the `lastNode` marking. Whatever the working node holds when the file runs out is discarded, and nothing is traced about it.

Take a training file with `CharName Basics`, a `StoryNode` line, `TimeLinePos 0` and `FileName a.txt`, then a second `StoryNode` line, `TimeLinePos 1` and `FileName b.txt`. Today the second divider closes node 0, the file ends, and node 1 never reaches the map. `rbegin()` then finds node 0, so node 0 gets `lastNode`. With the new lines the end of the file closes node 1 as well, so the map holds positions 0 and 1 and the mark lands on position 1.

The wrong mark does damage of its own. `CompleteCurrentNode` goes on to a next node only when the current one is not the last of its timeline, so a run would stop at node 0 even if node 1 were somehow present. For that reason the closing call has to come before the marking and not after it. The progress checks for tutorials probably gain from the same fix, because a node that is never stored cannot count as unfinished.

The start of the file has the opposite fault. The first divider finds `begun` false, so it skips `closeNode`, sets `begun` and records the start line, but it does not clear the working node. If `FileName intro.txt` stands above the first `StoryNode` and the first node then gives only `TimeLinePos 3`, that node silently takes `intro.txt` as its own file. With the new lines the early `FileName` is traced with its line number and skipped, so the node reaches `closeNode` without a file name and should be reported for lacking one.

Both faults come from the same gap: the parser has no firm idea of where a node begins and ends. I want a node to be exactly the node keywords between its divider and the next divider or the end of the file. Clearing the working node at the first divider would also stop the leak, but the misplaced line would vanish without a hint. These files are written by hand, and the parser already traces a keyword that lacks its value, so a trace for a misplaced keyword fits.

Calling `closeNode` unconditionally after the loop would be the shortest fix for the end, but it is wrong for files that already finish with a divider. Such a file loads correctly today, and its trailing divider opens a node that never gets any content. Closing that node would trace complaints about missing fields for a node nobody wrote. I therefore keep a flag, `described`, which a divider clears and any node keyword sets, and I close at the end of the file only when it is set.

The flag must not react to every line. `CharName`, `CharIcon` and `RowIndex` describe the timeline and may stand anywhere, including after the closing divider, and a keyword the parser does not know should not turn an empty node into a faulty one. `IsNodeKeyword` therefore lists the keywords that belong to a node and compares them through `BeginsWithNoCase`, so a form with a tail such as `FileName:` is still recognised. The cost is that a new node keyword has to be entered in this list too, which its comment says.

The test for node keywords sits directly after `key` is set, before the line's value is read. Above the first divider it traces and continues, so a misplaced keyword without a value gives one message, not two. Below a divider it only sets `described`, and the line is then parsed as before. A node keyword with its value missing still counts as content, so a final node made of such a line alone is closed and checked instead of disappearing.

Some results change for existing data. A file whose final node was being lost gains that node, and if its position is the highest, `lastNode` moves to it. A broken final node now produces trace messages where there were none. Fields or a `BetaOnly` placed above the first divider no longer affect the first node, so a file relying on that would have to move them below the divider. Two dividers in a row in the middle of a file still reach `closeNode` through the divider branch, as they do now.

Tests should load the same two-node file with and without a closing divider and expect identical timelines, with `lastNode` only on the higher position. Another case should put a final node at a lower position than an earlier one and check that the mark stays with the higher one. A file with `FileName` and `UnlockCondition` above the first divider should give a complete first node that carries only its own file name and no conditions. A `CharName` after the closing divider should still name the timeline and add no node.

@@ -35,6 +35,31 @@
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// True for the keywords that describe a single node. The dividers are not among them, nor are
+// CharName, CharIcon and RowIndex, which describe the timeline. A node keyword added to
+// LoadCharacterTimeline has to be listed here too.
+bool IsNodeKeyword(const char* key) {
+    static constexpr const char* kNodeKeywords[] = {
+        "NodeType",
+        "FileName",
+        "DisplayName",
+        "DisplayText",
+        "PreviewImg",
+        "TimeLinePos",
+        "UnlockCondition",
+        "ProgessionUnlock",
+        "NodeUnlockedImg",
+        "NodeCompletedImg",
+        "BetaOnly",
+    };
+    for (const char* nodeKeyword : kNodeKeywords) {
+        if (BeginsWithNoCase(key, nodeKeyword)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "%d" reading: digits after an optional sign, anything else reads as 0; out of range clamps.
 int32_t ReadInt(const char* text) {
     errno = 0;
@@ -157,9 +182,10 @@
     }
 }
 
-// Parses line by line into one working `node`, which a divider line closes and files under its
-// position. Header keywords such as CharName write to the timeline itself and may stand anywhere
-// in the file.
+// Parses line by line into one working `node`. A divider line opens a node; the next divider or
+// the end of the file closes it and files it under its position. Node keywords above the first
+// divider belong to no node and are ignored. Header keywords such as CharName write to the
+// timeline itself and may stand anywhere in the file.
 void StoryModeHelper::LoadCharacterTimeline(const std::string& path) {
     const std::shared_ptr<line_by_line_reader> reader = new_line_by_line_reader("temp/" + path);
     if (!reader) {
@@ -168,7 +194,10 @@
     }
     CharacterTimeline timeline;
     storyNode node;
+    // Set by the first divider and kept from then on.
     bool begun = false;
+    // Whether a node keyword has followed the latest divider.
+    bool described = false;
     bool duplicated = false;
     bool betaOnly = false;
     int nodeStartLine = 0;
@@ -224,6 +253,16 @@
         }
         const std::string keyword = tokens.NextToken();
         const char* key = keyword.c_str();
+        if (IsNodeKeyword(key)) {
+            // Without a divider there is no node to write to, and the first node would inherit
+            // whatever was kept here.
+            if (!begun) {
+                ZOutputFunc("Line %d: %s stands before the first node and is ignored.\n",
+                            lineNumber, key);
+                continue;
+            }
+            described = true;
+        }
         // Every keyword but the node divider and "BetaOnly" needs a value.
         const auto value = [&]() -> const char* {
             if (!tokens.HasMoreTokens()) {
@@ -238,6 +277,7 @@
                 closeNode();
             }
             begun = true;
+            described = false;
             nodeStartLine = lineNumber;
         } else if (BeginsWithNoCase(key, "CharName")) {
             // On a missing value the field keeps what it held; the line is reported and parsing
@@ -337,6 +377,11 @@
             betaOnly = true;
         }
     }
+    // The last node needs no divider after it: the end of the file closes it. A final divider
+    // with no node keyword after it only ends the list, so it is not reported as a faulty node.
+    if (described) {
+        closeNode();
+    }
     if (!timeline.nodes.empty()) {
         // The map is ordered by position, so this marks the highest position, not the node written
         // last in the file. CompleteCurrentNode does not continue past it.
